When the modify-point tool moves a survey point, it ignores a refusal to delete the point's old record. The moved point is still written, so the drawing ends up holding the point at both places and no message is shown. If the following write is refused as well, and the data point has changed nothing else, the tool undoes the user's previous, unrelated step. A refused move should leave the drawing as it was before the click, keep earlier steps intact, and show the existing message that the move was withdrawn. Successful moves must behave as they do now.

The last part of `DataPoint` replaces one record with another. It calls `f->delElement(pointPos, true, view)` for the point's old record. It then either updates the record at `target` or adds `w` as a new record. The variable `written` is set only by that second write. The value returned by `delElement` is dropped, so nothing after it can tell whether the old record is really gone.

That value matters. In `TMBFile`, writes return 0 on failure, and `delElement` returns an `int` like the other write functions. If the deletion is refused and the next write is accepted, `written` becomes true and the tool carries on as after a normal move. The old record is still live at the old place and the moved point is stored as well. The user gets no message, and the duplicate only shows up later, when somebody notices it in the drawing.

The failure branch has a second problem that stems from the same assumption. Its comment says that the point was deleted first, and it calls `f->Undo()` without a check. `Undo` reverts the open group when it is non-empty, and otherwise the last finished step. If the deletion and the write are both refused, and `WriteBack` stored nothing for this click, the open group is empty. `Undo` then removes a step the user finished earlier, while the message says that the move was withdrawn.

The branch for a "no" to the old-place question already handles this correctly. It calls `Undo` only when `HasOpenUndo()` is true, and its comment gives the reason. So the file already knows the rule and applies it in one of the two places that need it. I want both places to use the same small helper, `TakeBackOpenWrites`, with the explanation next to the check. That way the two branches cannot drift apart again.

For the writes themselves I put the whole sequence into one function, `WriteMovedPoint`, which returns a single `bool`. It deletes the old record and returns false at once if that is refused. Otherwise it updates the target or adds the element. Stopping at the first refusal is the important part: while the old record still stands, writing the moved point can only produce a duplicate. The caller has one result to check, and that result covers the deletion too.

I considered writing the moved point first and deleting the old record afterwards. That would still need both results checked, and for a moment two live records would stand for the same point, which the indexes or the deletion hooks may not expect. Keeping the present order avoids that question. It also leaves the journal entries of a successful move in the same order as today. Another option is to test only the result of `delElement` inline, but the unguarded `Undo` would still have to be fixed separately.

Take a point at position 12 that is moved to a free place with no other element listed, and let `RefuseNextWrites(1)` be set. Today `delElement` returns 0 and the result is ignored. `addElement` then succeeds, `written` is true, and the drawing holds position 12 as well as the new record. With the new code `WriteMovedPoint` returns false after the deletion and `addElement` is not called. `HasOpenUndo()` is false, so `Undo` is skipped, the message appears and the tool restarts. Position 12 is the only record of the point.

Now take the same move with `RefuseNextWrites(2)` and one finished step in the journal. Today both calls fail, `written` stays false, and `f->Undo()` finds no open group and reverts that finished step, so `UndoStepCount()` should drop from 1 to 0. With the new code only the deletion is attempted and the count stays at 1. One refusal is then still pending in the drawing, so a test has to clear it with `RefuseNextWrites(0)` before it makes further writes.

The case where the deletion succeeds and the second write is refused has to keep working. The deletion is then in the open group, so `HasOpenUndo()` is true and `Undo` restores the old record, together with any lines that `WriteBack` moved for the same click. The same holds when the deletion is refused after some lines were already written: the group is open because of those lines, and they go back to their old places.

Ownership needs care when the adding moves into the function. `addElement` with `copy` false takes the element over only on success, and on failure the caller still has to free it. So `ownsElement` is cleared right after an accepted add and stays true on each refusal. In the update case `copy` is true, so the entry keeps its element there, as it does now. The change to `hdr6` and the `Draw2Buff` call follow the add, because they apply only to a record that was added.

Stepping the point number stays in `DataPoint`, since it depends on `copyButton` and `vqObiekty`, not on the drawing. It now also requires `written`, which includes the deletion, so a refused copy does not use up a number. I choose between update and add by whether `target` is 0. A stored element always has a non-zero position, so this agrees with `replace`, which still guards the number step.

Tests should cover a refused deletion with nothing else listed, both with and without a finished step before it, and check the live count, the old position and the step count. A further test should refuse only the second write, for instance by setting the refusal from `DeleteHookAfter`, and check that the old record comes back. For the copy button, a refused deletion should leave the next point number unchanged. The message text and the restart stay as they are, so checks on those should continue to hold.

@@ -21,11 +21,36 @@
 [[maybe_unused]] const bool kTMBToolModPunkt = RegisterTool<TMBToolModPunkt>("TMBToolModPunkt");
 
 // DataPoint asks this after the other listed elements are written but before the point itself is
-// deleted or moved, so a refusal has only those earlier writes to take back.
+// deleted or moved, so a refusal has only those earlier writes to take back, or none when no other
+// element was written.
 constexpr const char* kOldPlaceQuestion =
     "W poprzednim miejscu zostały linie konturów i/lub działek.\nPrzeniesienie punktu spowoduje wykazanie błędu "
     "podczas analizy rysunku\nlub przerwanie historii punktu (gdy zostanie w starym miejscu dostawiony nowy "
     "punkt).\nCzy chcesz kontynuować i przenieść istniejący punkt ?";
+
+// Takes back what the current data point has written so far. With an empty open group Undo would
+// revert the step before, which is not this tool's to touch, so it is called only for an open one.
+void TakeBackOpenWrites(TMBFile* f) {
+    if (f->HasOpenUndo()) f->Undo();
+}
+
+// Deletes the point's old record at oldPos and stores the working copy of m: over the record at
+// target, or as a record of its own when target is 0. A refused deletion ends it before the second
+// write, so the point is never left at both places. False when either write is refused; the caller
+// then takes back what was written.
+bool WriteMovedPoint(TMBFile* f, filefposTYP oldPos, filefposTYP target, TModPMBElement* m, TVFrm* view) {
+    if (!f->delElement(oldPos, true, view)) return false;
+    TMBElement* w = m->element;
+    if (target != 0) return f->updateNarzedzieElement(target, w, true, view) != 0;
+    if (!f->addElement(w, nullptr, false)) return false;
+    // The drawing holds w once addElement has accepted it, so the entry must give up ownership or
+    // the element would be freed twice.
+    m->ownsElement = false;
+    // Clears bit 0x04 and sets bit 0x02, leaving the others: 0x05 becomes 0x01 and then 0x03.
+    w->hdr6 = static_cast<std::uint8_t>((w->hdr6 & ~0x04) | 0x02);
+    w->Draw2Buff(view, 0);
+    return true;
+}
 }  // namespace
 
 TMBToolModPunkt::TMBToolModPunkt(TToolsWindow* form) : TMBToolModElement(form) {
@@ -73,7 +98,8 @@
 
 // Generate places the listed elements at p, WriteBack stores those still active, and the picked
 // point is then handled apart, because its id, number and target record depend on what already
-// lies at p.
+// lies at p. When the deletion of its old record or the write of the moved one is refused, the
+// writes of this data point are taken back and earlier steps stay.
 void TMBToolModPunkt::DataPoint(DPoint3d* p) {
     TMBFile* f = GetF();
     if (!f) return;
@@ -92,8 +118,7 @@
         // The search runs at the place recorded in the drawing, not at p, and after WriteBack, so
         // lines already moved along with the point no longer count.
         if (ZnajdzLinieWPunkcie(kLines, s->Origin(), f) > 0 && WarningYesNoBox(kOldPlaceQuestion, caption) != win::IDYES) {
-            // Only this data point's writes go back (an empty group would take back the step before).
-            if (f->HasOpenUndo()) f->Undo();
+            TakeBackOpenWrites(f);
             InfoBox("Aby przenieść punkt razem z opartymi o nie liniami, można użyć opcji 'Wiele na raz'.", caption);
             CallRestart();
             return;
@@ -139,24 +164,14 @@
                 w->Getmzatryb()->SetText(103, number);
             }
         }
-        f->delElement(pointPos, true, view);
-        bool written = false;
-        if (replace) {
-            written = f->updateNarzedzieElement(target, w, true, view) != 0;
-        } else if (f->addElement(w, nullptr, false)) {
-            written = true;
-            // Clears bit 0x04 and sets bit 0x02, leaving the others: 0x05 becomes 0x01 and then
-            // 0x03.
-            w->hdr6 = static_cast<std::uint8_t>((w->hdr6 & ~0x04) | 0x02);
-            w->Draw2Buff(view, 0);
-            if (copyButton && vqObiekty) vqObiekty->StepPointNumber(1, static_cast<long>(w->dokId), 0);
-            // The drawing holds w once addElement has accepted it, so the entry must give up
-            // ownership or the element would be freed twice.
-            m->ownsElement = false;
-        }
+        const bool written = WriteMovedPoint(f, pointPos, target, m, view);
+        // Only a copy that was really stored uses up a point number.
+        if (written && !replace && copyButton && vqObiekty)
+            vqObiekty->StepPointNumber(1, static_cast<long>(w->dokId), 0);
         if (!written) {
-            // The point was deleted first: a refused write takes back the whole move.
-            f->Undo();
+            // Whichever write was refused, the whole move goes back: the deletion, if it was made,
+            // and the other elements stored by WriteBack.
+            TakeBackOpenWrites(f);
             InfoBox("Nie można zapisać przeniesionego punktu - przesunięcie zostało wycofane.", caption);
             CallRestart();
             return;
